When the test of a view repainting beneath a dialog finds that the partly repainted window differs from the fully repainted one, its failure only says that the two pictures are unequal. It should also say how many pixels differ, which part of the window they lie in, and what both colours are at one of them, so that a painting fault can be placed from the test log.

The last check of repaintBeneathADialogLooksAsAFullRepaint is QVERIFY(partial == full). By then partial holds the window after the view's own repaint, full holds it after kw.window->repaint(), and their sizes have already been compared. If the contents differ, QVERIFY can only report that the expression partial == full was false. Both pictures are local images that go away with the test, so the log keeps nothing of what was wrong.

That matters here because the faults this check guards against look quite different from each other. A shadow painted outside the repainted part, a backdrop blended twice and a strip of old pixels at the view's edge all give the same false. Their position and colours would tell them apart. I therefore want the message to hold the number of differing pixels, the smallest rectangle around them, and the first differing pixel with its colour in each picture. The rectangle points to the view's edge, the dialog's shadow or the whole view, and the two colours show whether something is too dark or simply stale.

Saving both images to disk would show more, but it leaves files behind and needs a place for them, while a line of text arrives with the failure itself. Comparing pixel by pixel with QCOMPARE inside the test would stop at the first difference and lose the extent. So I put the search into a small helper beside under() and keep partial == full as the condition, now in QVERIFY2. What passes and what fails stays exactly as it is; only the description is new.

Suppose the pictures differ at (310, 140) and (312, 141), where partial has #00005c and full has #000099. Today the failure names the expression and nothing else. With the helper it reads "2 pixels differ, within x 310 to 312 and y 140 to 141; first at (310, 140): #00005c after the partial repaint, #000099 after the full one". The scan goes row by row, so the first pixel is the topmost one, and the leftmost within its row. For two equal pictures the helper finds nothing and returns an empty string.

The helper reads both images at the same coordinates, which is safe because the QCOMPARE of the sizes leaves the test before it if they differ. QVERIFY2 probably evaluates its description on success too, so the scan also runs in a passing test. For the 1024 by 768 window that KitWindow opens by default this is 786432 pixels at a scale factor of one, which is affordable for a single check. Both pictures are in a format without alpha, so comparing the values from pixel() should agree with the image comparison, and a failure should not come with an empty description. No further test is needed, since the helper only words a failure.

@@ -589,6 +589,37 @@
     QPainter(&one).fillRect(one.rect(), backdrop);
     return one.pixel(0, 0);
 }
+
+// Tells for a failed check where two pictures of the same size differ: the number of pixels, the
+// rectangle around them and the first one with its colour in both. Empty when they are equal.
+QString repaintDifference(const QImage &partial, const QImage &full)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            if (partial.pixel(x, y) == full.pixel(x, y))
+                continue;
+            if (count == 0)
+                first = QPoint(x, y);
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5; first at (%6, %7): "
+                          "%8 after the partial repaint, %9 after the full one")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(partial.pixel(first)).name(), QColor(full.pixel(first)).name());
+}
 } // namespace
 
 // A view that repaints beneath a dialog repaints only its own part: the
@@ -623,7 +654,8 @@
     kw.window->repaint();
     const QImage full = onScreen(kw.window.get());
     QCOMPARE(partial.size(), full.size());
-    QVERIFY(partial == full);
+    // The place and the colours tell a stale strip from a backdrop or shadow painted twice.
+    QVERIFY2(partial == full, qPrintable(repaintDifference(partial, full)));
 }
 
 // Widgets need a QApplication; this main makes one and then runs the slots in the order they are
